On a slow serial line, the pacer can count a status query as lost while the driver still holds the bytes in front of it. A terminal that has never answered may then be given up on, and one that has answered may be treated as gone quiet, although neither has received the query. Where the driver reports the bytes it holds, take them into account in deciding when a query out is lost, both when it is sent behind a backlog and while it waits. Once the program is finishing, later driver reports must not prolong the wait.

The fallback of a query is computed once, in Sent, and nothing in Queued moves it afterwards. It is the send time plus a margin, twice rtt_ and three times LineUs(bytes). LineUs works from rate_, which is what the answers have taught. Before the first answer rate_ is 0, so LineUs returns 0, and the whole allowance for an unproven terminal is kUnprovenFallbackUs, that is 400'000 microseconds, whatever the size of the frame.

That is too short for a slow line. Once the fallback passes, Expire clears in_flight_ and counts the query as lost. The header says that three losses in a row without any answer end the asking for good, and that a terminal which had answered before is set to Quiet. A terminal can therefore be judged silent while the query that should prove it is still waiting in the driver.

The pacer already gets the information that contradicts this. Queued receives the driver's count of unsent bytes and sets line_free_at_ from it, but that time serves only the pacing of terminals that never answer. The query is the last thing in its frame, so if the driver still holds bytes after the frame went out, the query is among them. It cannot have been answered yet, and it should not be counted as lost.

I want to use that count in two places. In Queued, when bytes are held and a query is out, the fallback becomes the report's time plus the margin, two round trips and the time left until line_free_at_. It moves only if the result is later than the present one, so a report never shortens a wait already granted. In Sent, when the driver is known to count, the allowance is at least the time until line_free_at_. Wrote has just run there, so that time covers both the backlog and the new frame.

A simpler idea is to let LineUs fall back to the system's line speed. I decide against it because a nominal speed is only a claim, and a pseudo-terminal can report one that means nothing. It would also change the round trip computed in Answered, which subtracts LineUs. The driver's count is evidence, and driver_counts_ already separates drivers that give it from those that do not. Without such a driver, Sent gives exactly the fallback it gives today.

The existing factor of three on LineUs stays in Sent, because that estimate is made once and has to absorb its own error. The driver's remaining time is taken once, not three times. If the line turns out slower than assumed, the next report still shows bytes held and moves the fallback again. The margin thus runs from roughly the moment the queue empties, and a terminal that really never answers is still found out soon after that.

Take an unproven terminal with a line speed of 100 bytes a second, and a frame of 2000 bytes sent at 0. Today fallback_at_ is 400'000, and a report of 1960 bytes held at 400'000 leaves it there, so Expire at that time returns Lost. With the new rule the remaining time is 19'600'000, the fallback moves to 20'400'000, and Expire at 400'000 returns None. With 1000 bytes reported at 0 and a 500-byte query frame sent at the same time, the fallback is 400'000 today and becomes 15'400'000.

Three details need care. The due time of the newest entry in owed_ has to move together with fallback_at_, or AnswerDue would stop expecting an answer that the pacer still waits for. That entry exists whenever in_flight_ is set, because Sent pushes it and Answered clears the flag when the last one is popped. An answer to the query out also shows that the line has carried everything before it, so Answered should set line_free_at_ to now. Otherwise an estimate that was too slow would pass into the next frame's allowance as a backlog that no longer exists.

A line stopped by flow control keeps its bytes, so each report keeps the query alive and the next frame waits. I accept that, since another frame would only queue up behind the held one. It is different when the program ends: with finishing_ set, Queued leaves the fallback alone, so a stopped line cannot hold up the exit. Sent still counts the known backlog then, but that allowance is fixed once. When a stopped line resumes, Learn will probably see a very low speed, and it has to be checked that later quick answers raise it again.

Tests should pin down both examples with their exact times, and that Free, FreeAt and due_until follow the moved fallback. They should also cover a report of 0 bytes, a report after Finishing and a report that would give an earlier time, none of which may move it. Finally, Expire must still return Lost at 20'400'000 in the first example. How often the terminal backend calls Queued while a query is out remains to be checked, because the extension depends on those reports.

@@ -5,6 +5,19 @@
 #include <string>
 
 namespace titscr {
+
+namespace {
+
+// When a query counts as lost that the line, from `now` on, needs `carry_us` to bring to the
+// terminal: that time, twice the round trip `rtt`, and a margin that is shorter while the
+// terminal has never answered.
+uint64_t FallbackAt(uint64_t now, uint64_t carry_us, uint64_t rtt, Pacer::Answers answers) {
+  const uint64_t margin =
+      answers == Pacer::Answers::Yes ? Pacer::kFallbackUs : Pacer::kUnprovenFallbackUs;
+  return now + margin + 2 * rtt + carry_us;
+}
+
+}  // namespace
 
 double Pacer::LineUs(std::size_t bytes) const {
   return rate_ > 0 ? 1e6 * static_cast<double>(bytes) / rate_ : 0;
@@ -15,16 +28,20 @@
   in_flight_ = true;
   sent_at_ = now;
   flight_bytes_ = bytes;
-  // The time the line needs for these bytes, as far as it is known, its round trip and a margin.
-  fallback_at_ = now + (answers_ == Answers::Yes ? kFallbackUs : kUnprovenFallbackUs) + 2 * rtt_ +
-                 static_cast<uint64_t>(3 * LineUs(bytes));
+  // The time the line needs for these bytes, as far as the answers taught it, taken amply.
+  uint64_t carry_us = static_cast<uint64_t>(3 * LineUs(bytes));
+  // Where the driver counts, what it held before these bytes goes first, and the answer waits
+  // for all of it: Wrote has just added these bytes to that.
+  if (driver_counts_) carry_us = std::max(carry_us, line_free_at_ - now);
+  fallback_at_ = FallbackAt(now, carry_us, rtt_, answers_);
   owed_.push_back({now, bytes, fallback_at_});
   if (owed_.size() > kMostOwed) owed_.pop_front();
 }
 
 Pacer::Expiry Pacer::Expire(uint64_t now) {
   if (!in_flight_ || now < fallback_at_) return Expiry::None;
-  // Late or lost: the next frame may go. A late answer still counts for its own query.
+  // Late or lost: the next frame may go. A late answer still counts for its own query. (For a
+  // query the driver was seen to hold, Queued has moved the fallback on.)
   in_flight_ = false;
   if (answers_ == Answers::Yes) {
     // It answered before and now does not: every frame would wait for a lost answer.
@@ -48,6 +65,9 @@
   Taken taken = Taken::Late;
   if (in_flight_ && owed_.empty()) {
     in_flight_ = false;
+    // The terminal has processed all that went before the query: the line has no backlog left,
+    // whatever the estimate said.
+    line_free_at_ = now;
     taken = Learn(now) ? Taken::Learnt : Taken::Freed;
   }
   // The round trip is what the answer took beyond the line's time for the bytes before it. It
@@ -122,6 +142,16 @@
   } else {
     line_free_at_ = now + kDrainWindowUs;
   }
+  // The query ends its frame, so while the driver holds bytes it holds the query too: it has not
+  // reached the terminal and cannot be lost yet. Its fallback runs from now, over what is left;
+  // the next count corrects it when the line is slower than thought. It only ever moves later.
+  // Not when the program ends: a line that has stopped must not keep it from ending.
+  if (bytes == 0 || !in_flight_ || finishing_) return;
+  const uint64_t due = FallbackAt(now, line_free_at_ - now, rtt_, answers_);
+  if (due <= fallback_at_) return;
+  fallback_at_ = due;
+  // The query out is the newest one owed; its answer may come as late as that.
+  owed_.back().due = due;
 }
 
 }  // namespace titscr
